The handling of zero rates in gimbalMotion() is harder to follow than it should be. One branch buries the stop frame two conditions deep, and another limits both rates to -15..15 a second time just to compare them with zero. Make the stop case easy to find and free of that repeated limiting, with the frames and the sequence counting unchanged, so later changes to gimbal motion are safer.

Two branches of gimbalMotion() make the stop case awkward to read. In the branch that works on p and y, the outer test is p == 0.0, and the all-zero frame sits inside a second test, y == 0.0. The pitch frame, which takes priority according to the comment above, comes last. In the branch that calls siyiRateBytes(), the two bytes are computed first, and then both rates go through qBound(-15.0f, ..., 15.0f) again only to be compared with zero. The header says that siyiRateBytes() already clamps to -15..15, so those limits are now written in two places.

The second qBound cannot affect the comparison. Zero lies inside -15..15, a rate inside the range comes back as it is, and a rate outside it becomes -15 or 15, so the limited value is zero exactly when the rate is zero. I can therefore compare pitchRate and yawRate with 0.0f directly and do that first. The bytes are then computed only for a frame that carries them. For p and y, I test p != 0.0, then y != 0.0, and let the stop frame be what remains. This puts the tests in the order of priority that the comment describes.

One tempting shortcut is to test pitchByte and yawByte against zero, since they are already there. That would change behaviour. With pitch 0.4 and yaw 0, both bytes are zero after the fraction is dropped, yet the present condition is false, so _siyiSequence stays put. The new condition is false as well, and the call still goes on to build the data from the two bytes. With both rates at zero and _siyiSequence at 0, the present and the new lines both raise it to 1 and return command 0x07 with two zero bytes. The existing comment explains this distinction, so I keep its content and reword it to speak of the rates themselves instead of the limited rates.

For the other branch, the example in the comment still holds: p at -18 gives 0x10 with 0x12 in the last byte, before and after. With p at 0 and y at 18, both versions give 0x04 with 0x12 in the third byte. Negative zero compares equal to zero in both forms. A NaN is not equal to zero, so it also takes the same path as today. The conversions through lowByte() and std::fabs() stay as they are.

Callers need no change, because the signature and the returned lists stay the same. A test should pin down pitch priority when p and y are both nonzero, the yaw frame when only y is nonzero, and the all-zero frame. For the sequence, it should check through siyiSequence() that two zero rates advance it by one, while a pitch of 0.4 or 20 with zero yaw leaves it alone.

@@ -116,13 +116,13 @@
         // exactly zero. The direction goes into the second byte and the size, without sign, into
         // the byte of its axis. Pitch -20 at speed 0.5 gives -18, sent as 0x10 with 0x12 in the
         // last byte.
-        if (p == 0.0) {
-            if (y == 0.0) {
-                return { VntPodFrames::inyyo(0x00, 0x00, 0x00, 0x00) };
-            }
+        if (p != 0.0) {
+            return { VntPodFrames::inyyo(0x00, p > 0 ? 0x08 : 0x10, 0x00, lowByte(std::fabs(p))) };
+        }
+        if (y != 0.0) {
             return { VntPodFrames::inyyo(0x00, y > 0 ? 0x04 : 0x02, lowByte(std::fabs(y)), 0x00) };
         }
-        return { VntPodFrames::inyyo(0x00, p > 0 ? 0x08 : 0x10, 0x00, lowByte(std::fabs(p))) };
+        return { VntPodFrames::inyyo(0x00, 0x00, 0x00, 0x00) };
     }
     case Viewlink: {
         // Only two exact zeros take this branch. A rate of 0.5 goes on to the motion frame below,
@@ -139,16 +139,16 @@
         return { VntPodFrames::viewlinkTrackSwitch(), VntPodFrames::viewlinkControl(0x01, yawValue, pitchValue) };
     }
     case Siyi: {
+        // The test uses the rates themselves, not the truncated bytes: a rate of 0.4 has a zero
+        // byte but still takes the path below. Only this zero-rate frame advances _siyiSequence,
+        // which wraps from 65535 to 0; other motion frames carry sequence 0.
+        if (pitchRate == 0.0f && yawRate == 0.0f) {
+            _siyiSequence = static_cast<quint16>(_siyiSequence + 1);
+            return { VntPodFrames::siyi(0x00, _siyiSequence, 0x07, QByteArray(2, '\0')) };
+        }
         qint8 pitchByte = 0;
         qint8 yawByte   = 0;
         siyiRateBytes(pitchRate, yawRate, pitchByte, yawByte);
-        // The test uses the limited rates, not the truncated bytes: a rate of 0.4 has a zero byte
-        // but still takes the path below. Only this zero-rate frame advances _siyiSequence, which
-        // wraps from 65535 to 0; other motion frames carry sequence 0.
-        if (qBound(-15.0f, pitchRate, 15.0f) == 0.0f && qBound(-15.0f, yawRate, 15.0f) == 0.0f) {
-            _siyiSequence = static_cast<quint16>(_siyiSequence + 1);
-            return { VntPodFrames::siyi(0x00, _siyiSequence, 0x07, QByteArray(2, '\0')) };
-        }
         QByteArray data;
         // Yaw comes first in the data, the reverse of the order in which siyiRateBytes() hands the
         // values back.
